The race tests for events and handles create their threads one at a time, and each thread starts its calls at once. An early thread can finish before a later one exists, so a test can pass without any real race. Racing threads should begin together. Some contended cases also need direct checks: several zero-timeout waits competing for one pending auto-reset signal, one manual-reset set freeing all blocked waiters and lasting until reset, and a mutex under contention. The duplicate test should also show that the original event still works after its copies are closed.

The named create and close test builds four threads in a loop, and each lambda enters its 2000 iterations as soon as the thread is scheduled. Nothing makes the first thread wait for the fourth. On a loaded machine, or one with few cores, the first thread can be well into its loop or even done before the last `emplace_back` returns. The test still leaves `ok` at true in that case, although its creates and closes hardly met.

The duplicate test has the same shape with 200 iterations per thread, which makes the overlap even less certain. Its final count says nothing about whether a race took place. Four threads that run strictly one after another give 4 times 200, which is 800, exactly the same as four threads that collide all the time. The comment in that loop promises that four threads duplicate the event at once, so I want the code to bring that about.

The auto-reset test has a milder form of the problem. The main thread starts eight waiters and goes straight on to `SetEvent(e)` for round 1. At that moment perhaps only one or two waiters run, so the signal has little competition. The interesting claim is that one set frees one waiter out of many, and that claim deserves all eight threads running when the first signal arrives.

The tool I need is small: an object that knows how many threads take part and holds each of them until the last has arrived. `StartLine` keeps one atomic count, and `ArriveAndWait` decrements it and then yields until it reaches zero. With a count of 4, the first three arrivals leave 3, 2 and 1 and keep yielding, and the fourth leaves 0, so all four go on.

The event layer itself offers an alternative, since a manual-reset event could serve as the gate. I decide against that because the gate would then depend on the very calls under test, and a fault in waking waiters would show up as a hang in an unrelated case. A standard barrier type would fit, but it needs a recent language version, and I do not want to raise that requirement for a few lines. A yield loop on an atomic also matches how the auto-reset test already waits for `released`.

The gate does not prove that a thread is already blocked inside the wait call, only that it is running and about to make that call. That is enough here, because the outcomes must hold whichever order the scheduler picks. In the auto-reset test I count nine participants, the eight waiters and the main thread, so the first set cannot happen before all the waiters run. The expected total of three released waiters stays as it is.

With the gate available, I can add the sharper auto-reset case. Four threads start together and each polls the same event once with a timeout of zero, while exactly one signal is pending. More than one of them may find the event ready, but only one may consume the signal. For a single round the expected value of `taken` is 1: a value of 2 means that a signal was delivered twice, and 0 means that it was lost.

I repeat that case for 50 rounds on the same event, because a single attempt may miss the narrow window between noticing a signal and consuming it. Each round has its own counter and its own `StartLine`, since the gate works only once. All pollers are joined before the next `SetEvent`, so two signals can never merge into one. After the last round a zero-timeout wait must give `WAIT_TIMEOUT`, which shows that no signal is left behind.

The opening comment says that a manual-reset event must stay set, and I want a case that states this directly for several waiters. Eight threads wait without a limit on one unset event, and the main thread checks that `released` is still 0 before it sets the event once. After the joins, `released` must be 8. If the event wrongly behaved as auto-reset, one waiter would go through and the joins would hang, which is an unmistakable failure even if not a graceful one.

The same case then pins down how long the set lasts. Eight successful waits must not have used it up, so a zero-timeout wait still returns `WAIT_OBJECT_0`. After `ResetEvent` the same wait must return `WAIT_TIMEOUT`. `Events.h` declares `ResetEvent`, and `Waits.h` documents both results, so these expectations rest on the published behaviour of the layer.

For mutexes, the opening comment promises that one held by another thread must time out. Timing out is only half of the job, because the other half is that contending threads enter one at a time. I let four threads start together and take the mutex 500 times each around an update of a plain `int`. The total must be 2000.

The update is deliberately split into a read, a yield and a write. Suppose the mutex let two threads in while `counter` is 7: both could read 7 and both write 8, so one increment would be lost and the total would end at 1999 or less. With working exclusion the second thread reads 8 and writes 9. I keep the counter non-atomic and add no atomic marker inside the locked section, because such a marker would itself order the accesses and could hide a missing ordering from ThreadSanitizer.

In the duplicate test, `CloseHandle(event)` returning true shows that the record is still recognised, but not that the event still does its work. A reference count that went wrong could have closed the descriptor underneath it. I therefore set the original after all copies are gone and expect a zero-timeout wait to return `WAIT_OBJECT_0`. The event is manual-reset and starts unset, so that result comes from the set made just before it.

Lifetime needs some care, because the lambdas capture the gate by reference. Each `StartLine` is a local of the test or of the round, and the threads that use it are joined before it goes out of scope. In the named test the early return on a null handle comes after the arrival, so a failing thread cannot leave the others stuck at the gate. The opening comment should also mention the contended mutex and the common start, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * release one waiter, and a manual-reset event must stay set. Racing named creates and closes must
  * never fail, a signal must not end an infinite wait, and a mutex held by another thread must time
  * out. Setting an event must also order plain memory writes before the wait returns, and
- * concurrent duplicates of one handle must all succeed.
+ * concurrent duplicates of one handle must all succeed. A contended mutex must admit one thread at
+ * a time. Threads that race each other start together, so that their calls really overlap.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 #include "compat/threads/Events.h"
 #include "compat/threads/Waits.h"
+
+namespace {
+// Holds racing threads back until all of them are running. Good for one start only. It uses no
+// event of the layer, so a broken event cannot spoil the start of a test.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  // Counts the calling thread in and returns once every expected thread has arrived.
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+}  // namespace
 
 TEST(EventsConcurrency, OneSignalOfAnAutoResetEventReleasesExactlyOneWaiter) {
   // The second argument FALSE makes this event auto-reset, and it starts unset.
@@ -23,13 +42,17 @@
   HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
+  StartLine line(9);  // the eight waiters and this thread
   for (int i = 0; i < 8; ++i) {
     waiters.emplace_back([&] {
       HANDLE both[2] = {e, stop};
+      line.ArriveAndWait();
       // Index 0 is the auto-reset event, while waiters freed by stop return 1 and are not counted.
       if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == 0) released++;
     });
   }
+  // No signal is sent before all eight waiters are running.
+  line.ArriveAndWait();
   for (int round = 1; round <= 3; ++round) {
     SetEvent(e);
     // Wait until the one released waiter was counted.
@@ -41,6 +64,52 @@
   EXPECT_EQ(released.load(), 3);
   CloseHandle(e);
   CloseHandle(stop);
+}
+
+TEST(EventsConcurrency, OnePendingSignalGoesToExactlyOneOfTheRacingPollers) {
+  HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  for (int round = 0; round < 50; ++round) {
+    SetEvent(e);
+    std::atomic<int> taken{0};
+    StartLine line(4);
+    std::vector<std::thread> pollers;
+    for (int t = 0; t < 4; ++t) {
+      pollers.emplace_back([&] {
+        line.ArriveAndWait();
+        // Several pollers may see the event set, but only one may consume the signal.
+        if (WaitForSingleObject(e, 0) == WAIT_OBJECT_0) taken++;
+      });
+    }
+    for (auto& t : pollers) t.join();
+    EXPECT_EQ(taken.load(), 1) << "round " << round;
+  }
+  // Every signal was consumed in its own round.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
+TEST(EventsConcurrency, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  StartLine line(9);  // the eight waiters and this thread
+  for (int i = 0; i < 8; ++i) {
+    waiters.emplace_back([&] {
+      line.ArriveAndWait();
+      if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) released++;
+    });
+  }
+  line.ArriveAndWait();
+  // The event is still unset, so no wait may have returned.
+  EXPECT_EQ(released.load(), 0);
+  SetEvent(e);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 8);
+  // The eight waits did not use the set up, and only the reset ends it.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  ResetEvent(e);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
 }
 
 TEST(EventsConcurrency, SetFromAnotherThreadWakesAnInfiniteWait) {
@@ -55,8 +124,10 @@
 TEST(EventsConcurrency, NamedCreateAndCloseRaceNeverRevivesAFreedRecord) {
   std::vector<std::thread> threads;
   std::atomic<bool> ok{true};
+  StartLine line(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      line.ArriveAndWait();
       for (int i = 0; i < 2000; ++i) {
         // All four threads use the same name, so each create either makes the record or joins one
         // that another thread holds.
@@ -131,6 +202,31 @@
   CloseHandle(release);
 }
 
+TEST(EventsConcurrency, ContendedMutexAdmitsOneThreadAtATime) {
+  HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+  // Plain on purpose: nothing but the mutex keeps the updates apart.
+  int counter = 0;
+  std::vector<std::thread> threads;
+  StartLine line(4);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      line.ArriveAndWait();
+      for (int i = 0; i < 500; ++i) {
+        if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return;
+        // The yield between read and write makes a second thread inside lose an update.
+        int seen = counter;
+        std::this_thread::yield();
+        counter = seen + 1;
+        ReleaseMutex(m);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Four threads times 500 loops, with no update lost and no wait failed.
+  EXPECT_EQ(counter, 2000);
+  CloseHandle(m);
+}
+
 TEST(EventsConcurrency, DataWrittenBeforeSetIsVisibleAfterTheWait) {
   // A plain (non-atomic) hand-off through an event, as every worker of the server does it;
   // the ThreadSanitizer build checks that the event orders the two accesses.
@@ -150,8 +246,10 @@
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::vector<std::thread> threads;
   std::atomic<int> duplicated{0};
+  StartLine line(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      line.ArriveAndWait();
       for (int i = 0; i < 200; ++i) {
         HANDLE copy = nullptr;
         // Four threads duplicate the same event at once and close each copy right away, so the
@@ -165,6 +263,8 @@
   for (std::thread& t : threads) t.join();
   // Four threads times 200 loops means every duplicate succeeded.
   EXPECT_EQ(duplicated.load(), 800);
-  // The original handle stays valid after all of its copies were closed.
+  // The original handle stays valid after all of its copies were closed, and its event still works.
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(event));
 }
